The scene maths tests check the view, the projection and the head fit separately, and mostly at easy points. The projection is tried only at 90 degrees, where a tangent and its inverse are both 1, and no point goes through a view and then a projection. The head fit is checked by placing one corner. Please cover oblique and sideways cameras, a narrow tall projection, more placed mesh points, and points followed from the world and from the head mesh to their screen positions, with hand-worked expectations. Existing checks must stay as strict as they are.

These tests compare matrix results with hand-worked values, which is the right approach for this kind of code. The weak spot is the choice of inputs. Several of them are so symmetrical that a wrong formula gives the same number as the right one, and nothing joins the separate steps together.

The projection is the clearest case. The present test builds makePerspectiveMatrix(90.0f, 2.0f, 0.5f, 40.0f), and half of 90 degrees has tangent 1. The y scale should be the inverse of that tangent, but at this angle the tangent and its inverse are equal. A function that used the tangent directly would still give the expected y scale of 1 and x scale of 0.5, and the edge point (0, 3, -3) would still divide to 1.

A 60 degree view separates the two. With aspect 0.5 and the view point (0.5, 1, -sqrt(3)), the correct y scale is about 1.732 and w is about 1.732, so y on screen is 1. The x scale is twice as large and x is half as large, so x is 1 as well. With the tangent used by mistake, the y scale would be about 0.577 and both coordinates would come out as about 0.333. The new case therefore rejects a mistake that the 90 degree inputs accept.

The same narrow view also lets me pin the depth mapping between its ends. Today only the near and far distances are checked, which should give -1 and 1. With w equal to the distance, depth has the form a - b / distance. For near 1 and far 10 the two ends fix a at 11/9 and b at 20/9, so a point at distance 2 must land at 1/9. That follows from the same convention the near and far checks already demand, so it asks nothing new of the function.

For the view matrix, the oblique camera test checks that world up has no x component, a positive y component and unit length. None of these says which way x runs. If the x row were negated, up[0] would still be 0 and the length would still be 1. The test with the camera at (0, 0, 5) does check the sign of x, but there the camera axes coincide with the world axes.

I can settle the sign in the oblique case with one direction. The viewing direction is (-2, -1.5, -5), and the level direction to its right is (5, 0, -2), since its dot product with the viewing direction is -10 + 0 + 10 = 0. Its squared length is 29, so as a pure direction it must map to (sqrt(29), 0, 0). A mirrored view would give -sqrt(29) instead, which is a difference of more than 10 against a tolerance of 1e-5.

I also want a camera on the +x side with an up vector that is neither perpendicular to the line of sight nor of unit length. The header describes up as a rough upward direction, so (0.5, 2, 0) is a legitimate argument. From (4, 0, 0) towards the origin, world -z is on the right, and the point (0, 1, -2) must appear at (2, 1, -4). If the lean or the length of up leaked into the view, that result would tilt or stretch. Next to it, the camera on the z axis gets a point above the target and one behind the eye, where view z must be positive.

The largest gap is the chain. For a world point to be drawn, it presumably goes through the view and then the projection, yet the tests never do both. Two matrices can each look plausible and still disagree about which direction is forward. With the eye at (0, 3, 4) the distance to the origin is 5, so a 90 degree view at aspect 2 reaches 10 sideways and 5 up at that distance. The world points (10, 0, 0) and (0, 4, -3) must therefore touch the right and top edges.

A point on the floor behind the target makes a good third example. For (5, 0, -5) the offset from the eye is (5, -3, -9), which is 9 along the line of sight and 3 along the camera's up axis. On screen that is x = 5 * 0.5 / 9 = 5/18 and y = 1/3. It exercises the rotation, the translation, the aspect and the division by w in one expectation.

To write these cases without repeating the division, I want a small helper that projects a view point and divides by w, and a second one that applies the view first. The first should also require w to be positive, because a point behind the camera divides to a mirrored position that can look reasonable. The near, far and edge checks can use it with their points and tolerances unchanged. Multiplying the two matrices together in the test would be an alternative, but it needs a matrix product that would itself have to be trusted, whereas applying them one after the other relies only on transform.

expectPoint should keep its requirement that w is 1, since that is a real check on view results. Its three component comparisons are useful for plain points too, so I would move them into a function for Vec3 and let expectPoint call it. The comparisons and the default tolerance of 1e-5 stay the same.

The head-fit test places only (4, 3, 5), which is the maximum on every axis. The opposite corner (-2, 1, -1) must land at (-0.075, -0.025, -0.075) with centre (1, 2, 2) and scale 0.025. Placing the whole mesh and fitting it again should give a centre near 0 and a scale near 1, which shows that all corners together have the requested width. For an empty mesh the fit must leave a point where it is, and for the flat mesh it must only shift: (2, 4, 0) minus (2, 2, 3) is (0, 2, -3).

Finally, a head followed to the screen combines the fit, flipXZ, the view and the projection. With the camera 0.3 behind the centre, the model's +x side at (4, 2, 2) is placed at 0.075, turned to -0.075, and must appear at x = -0.25. The top at (1, 3, 2) appears at y = 1/12. The front of the head must be deeper than the back, because it is turned away from this camera. Whether the real scene uses exactly this order still has to be checked, but the expectations follow from the functions alone.

The tolerances need little thought. Most new results are of order 1 and a few reach about 5, so single precision leaves errors far below 1e-5. I would use exact equality only where the arithmetic is exact, such as turning a point twice or subtracting small whole numbers with scale 1. I leave the degenerate cameras as they are, because which rows become zero is a detail these cases do not need to fix. The opening comment should mention the chained tests and the additional corners, so that it still describes the file correctly.

@@ -3,7 +3,8 @@
  * compares the results with values worked out by hand. The matrix tests share one helper that
  * multiplies a point by a matrix and keeps the resulting w. View results are then compared
  * directly, while projection results are divided by w first. The head-fit tests run in two steps,
- * first computing a centre and scale from a mesh, then placing a corner with them.
+ * first computing a centre and scale from a mesh, then placing corners with them. Two tests chain
+ * the steps and follow points from the world, or from a head mesh, to the screen.
  */
 #include "core/scene/SceneMaths.h"
 
@@ -30,13 +31,34 @@
     return out;
 }
 
-// Also requires w to be 1, because nothing here divides by it; a projected point would have to be
-// divided first.
+// Projects a view point and divides by w. The w must be positive, because a point behind the
+// camera would come out mirrored. The visible range is -1 to 1 on every axis.
+Vec3 toScreen(const Mat4& projection, Vec3 viewPoint)
+{
+    const auto clip = transform(projection, viewPoint);
+    EXPECT_GT(clip[3], 0.0f);
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+// The same for a world point, which goes through the view first.
+Vec3 worldToScreen(const Mat4& projection, const Mat4& view, Vec3 worldPoint)
+{
+    const auto seen = transform(view, worldPoint);
+    return toScreen(projection, {seen[0], seen[1], seen[2]});
+}
+
+void expectVec3(Vec3 actual, Vec3 expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Also requires w to be 1, because nothing here divides by it; a projected point goes through
+// toScreen instead.
 void expectPoint(const std::array<float, 4>& actual, Vec3 expected, float tolerance = 1e-5f)
 {
-    EXPECT_NEAR(actual[0], expected.x, tolerance);
-    EXPECT_NEAR(actual[1], expected.y, tolerance);
-    EXPECT_NEAR(actual[2], expected.z, tolerance);
+    expectVec3({actual[0], actual[1], actual[2]}, expected, tolerance);
     EXPECT_NEAR(actual[3], 1.0f, tolerance);
 }
 
@@ -73,6 +95,9 @@
     EXPECT_GT(up[1], 0.0f);
     EXPECT_NEAR(up[0], 0.0f, 1e-6f);
     EXPECT_NEAR(up[0] * up[0] + up[1] * up[1] + up[2] * up[2], 1.0f, 1e-5f);
+    // The level direction to the right of the line of sight is (5, 0, -2), whose squares sum to 29.
+    const auto right = transform(view, {5.0f, 0.0f, -2.0f}, 0.0f);
+    expectVec3({right[0], right[1], right[2]}, {std::sqrt(29.0f), 0.0f, 0.0f});
     EXPECT_EQ(view.m[3], 0.0f);
     EXPECT_EQ(view.m[15], 1.0f);
 }
@@ -82,6 +107,18 @@
     // A camera behind the listener looking forward (towards -z) sees +x on its right.
     const auto view = makeLookAtMatrix({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     expectPoint(transform(view, {1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, -5.0f});
+    expectPoint(transform(view, {0.0f, 1.0f, 0.0f}), {0.0f, 1.0f, -5.0f});
+    // A point behind the camera has a positive view z.
+    expectPoint(transform(view, {-2.0f, -1.0f, 7.0f}), {-2.0f, -1.0f, 2.0f});
+}
+
+TEST(SceneMaths, LookAtFromTheSideTakesUpAsARoughDirection)
+{
+    // Seen from +x, world -z is on the right. The up vector leans towards the camera and is longer
+    // than 1, neither of which may tilt or stretch the view.
+    const auto view = makeLookAtMatrix({4.0f, 0.0f, 0.0f}, {}, {0.5f, 2.0f, 0.0f});
+    expectPoint(transform(view, {0.0f, 1.0f, -2.0f}), {2.0f, 1.0f, -4.0f});
+    expectPoint(transform(view, {1.0f, -1.0f, 3.0f}), {-3.0f, -1.0f, -3.0f});
 }
 
 TEST(SceneMaths, LookAtWithCoincidentEyeAndTargetStaysFinite)
@@ -114,15 +151,47 @@
     for (const std::size_t i : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 12u, 13u})
         EXPECT_EQ(projection.m[i], 0.0f) << "element " << i;
 
-    const auto nearPoint = transform(projection, {0.0f, 0.0f, -0.5f});
-    const auto farPoint = transform(projection, {0.0f, 0.0f, -40.0f});
-    EXPECT_NEAR(nearPoint[2] / nearPoint[3], -1.0f, 1e-5f);
-    EXPECT_NEAR(farPoint[2] / farPoint[3], 1.0f, 1e-4f);
+    EXPECT_NEAR(toScreen(projection, {0.0f, 0.0f, -0.5f}).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(toScreen(projection, {0.0f, 0.0f, -40.0f}).z, 1.0f, 1e-4f);
 
     // The edge of a 90 degree view lies on the edge of the screen.
-    const auto edge = transform(projection, {0.0f, 3.0f, -3.0f});
-    // At z = -3 the w is 3, so y = 3 divides to exactly 1.
-    EXPECT_NEAR(edge[1] / edge[3], 1.0f, 1e-5f);
+    // At z = -3 the w is 3, so y = 3 divides to exactly 1, and at aspect 2 so does x = 6.
+    EXPECT_NEAR(toScreen(projection, {0.0f, 3.0f, -3.0f}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(toScreen(projection, {6.0f, 0.0f, -3.0f}).x, 1.0f, 1e-5f);
+}
+
+TEST(SceneMaths, PerspectiveOfANarrowTallView)
+{
+    // Half of 60 degrees has tangent 1 / sqrt(3), so at distance sqrt(3) the view reaches 1 up and,
+    // at aspect 1 / 2, 0.5 sideways. Twice as far away the same offsets reach only halfway.
+    const auto projection = makePerspectiveMatrix(60.0f, 0.5f, 1.0f, 10.0f);
+    const float distance = std::sqrt(3.0f);
+    const auto corner = toScreen(projection, {0.5f, 1.0f, -distance});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    const auto halfway = toScreen(projection, {0.5f, 1.0f, -2.0f * distance});
+    EXPECT_NEAR(halfway.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(halfway.y, 0.5f, 1e-5f);
+
+    // Depth is 11/9 - (20/9) / distance, which is -1 at 1, 1 at 10 and 1/9 at 2.
+    EXPECT_NEAR(toScreen(projection, {0.0f, 0.0f, -2.0f}).z, 1.0f / 9.0f, 1e-5f);
+}
+
+TEST(SceneMaths, WorldPointsReachTheScreenThroughViewAndPerspective)
+{
+    // The eye is 5 away from the origin, where this view reaches 10 sideways and 5 up.
+    const auto view = makeLookAtMatrix({0.0f, 3.0f, 4.0f}, {}, {0.0f, 1.0f, 0.0f});
+    const auto projection = makePerspectiveMatrix(90.0f, 2.0f, 0.5f, 40.0f);
+    const auto centre = worldToScreen(projection, view, {});
+    expectVec3(centre, {0.0f, 0.0f, centre.z});
+    EXPECT_NEAR(worldToScreen(projection, view, {10.0f, 0.0f, 0.0f}).x, 1.0f, 1e-5f);
+    // The camera's own up axis is (0, 0.8, -0.6).
+    EXPECT_NEAR(worldToScreen(projection, view, {0.0f, 4.0f, -3.0f}).y, 1.0f, 1e-5f);
+
+    // This floor point is 9 along the line of sight and 3 above it, so it is drawn higher up.
+    const auto behind = worldToScreen(projection, view, {5.0f, 0.0f, -5.0f});
+    expectVec3(behind, {5.0f / 18.0f, 1.0f / 3.0f, behind.z});
+    EXPECT_GT(behind.z, centre.z);
 }
 
 TEST(SceneMaths, HeadMeshFitCentresAndScalesByWidthAcrossX)
@@ -144,6 +213,18 @@
 
     // Turned half a turn, the front (+z) faces -z and right becomes left.
     EXPECT_EQ(flipXZ(placed), (Vec3{-0.075f, 0.025f, -0.075f}));
+    EXPECT_EQ(flipXZ(flipXZ(placed)), placed);
+
+    // The opposite corner of the bounding box lands opposite the first.
+    expectVec3(applyHeadMeshFit(fit, {-2.0f, 1.0f, -1.0f}), {-0.075f, -0.025f, -0.075f}, 1e-6f);
+
+    // A mesh that is already placed needs no further shift or scaling.
+    std::vector<MeshTriangle> placedMesh;
+    for (const auto& [a, b, c] : mesh)
+        placedMesh.push_back({applyHeadMeshFit(fit, a), applyHeadMeshFit(fit, b), applyHeadMeshFit(fit, c)});
+    const auto refit = computeHeadMeshFit(placedMesh, 0.15f);
+    expectVec3(refit.centre, {}, 1e-6f);
+    EXPECT_NEAR(refit.scale, 1.0f, 1e-5f);
 }
 
 TEST(SceneMaths, HeadMeshFitOfEmptyOrFlatMesh)
@@ -151,6 +232,7 @@
     const auto empty = computeHeadMeshFit({}, 0.15f);
     EXPECT_EQ(empty.centre, (Vec3{}));
     EXPECT_EQ(empty.scale, 1.0f);
+    EXPECT_EQ(applyHeadMeshFit(empty, {1.0f, -2.0f, 3.0f}), (Vec3{1.0f, -2.0f, 3.0f}));
 
     const std::vector<MeshTriangle> flat = {{{2.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f}, {2.0f, 0.0f, 6.0f}}};
     const auto fit = computeHeadMeshFit(flat, 0.15f);
@@ -158,4 +240,20 @@
     // All corners share x = 2, so the width is 0 and dividing by it would give no usable scale;
     // the centre still comes from the y and z ranges.
     EXPECT_EQ(fit.scale, 1.0f);
-}
+    EXPECT_EQ(applyHeadMeshFit(fit, {2.0f, 4.0f, 0.0f}), (Vec3{0.0f, 2.0f, -3.0f}));
+}
+
+TEST(SceneMaths, HeadMeshPointsReachTheScreenFacingAwayFromTheCamera)
+{
+    // Centre (1, 2, 2) and width 6, hence scale 0.025 as above; the camera is 0.3 behind the head.
+    const auto fit = computeHeadMeshFit({{{-2.0f, 1.0f, 5.0f}, {4.0f, 3.0f, -1.0f}, {1.0f, 2.0f, 0.0f}}}, 0.15f);
+    const auto view = makeLookAtMatrix({0.0f, 0.0f, 0.3f}, {}, {0.0f, 1.0f, 0.0f});
+    const auto projection = makePerspectiveMatrix(90.0f, 1.0f, 0.1f, 10.0f);
+    const auto draw = [&](Vec3 p) { return worldToScreen(projection, view, flipXZ(applyHeadMeshFit(fit, p))); };
+
+    // The model's +x side is turned to the left: -0.075 / 0.3. The top stays up: 0.025 / 0.3.
+    EXPECT_NEAR(draw({4.0f, 2.0f, 2.0f}).x, -0.25f, 1e-5f);
+    EXPECT_NEAR(draw({1.0f, 3.0f, 2.0f}).y, 1.0f / 12.0f, 1e-5f);
+    // The front (+z in the model) is farther from the camera than the back.
+    EXPECT_GT(draw({1.0f, 2.0f, 5.0f}).z, draw({1.0f, 2.0f, -1.0f}).z);
+}
